The day-by-day panel of the progress page plots a rate for each day but says nothing about how many answers that rate rests on. A day with one lucky answer shows 100 % and looks as solid as a day of forty questions, so a teacher can read progress or decline into a line that has almost nothing behind it. Under the rates, please show how many answers were given on each day, with a caption saying what is being shown. Write the figures as long as they stay legible, and keep the dates readable beneath.

The day-by-day chart is drawn by courbeDesJours(). It takes an inner rectangle, insets it by 40 on the left, 10 on top, 16 on the right and 26 at the bottom, and plots jours[i].pourcent() for each day inside what remains. Joining those points with a path gives the progress line, and the dates go just under trace.bottom().

The only value taken from a day besides its date is the percentage. StatistiquesSuivi::Jour also carries justes and total, so the size of the sample is already at hand, but it is lost when the point is computed. The cause is therefore purely in the drawing: nothing has to be counted again, and the statistics class can stay as it is.

An example shows how misleading this gets. Suppose one day has 1 right answer out of 1, and the next has 18 right out of 40. With the rounding in pourcent(), the rates are 100 and 45. The present chart draws a line that falls from the top to a little below the middle, which reads as a collapse. In truth the first point rests on a single question, and the second is the only one that deserves attention.

I considered making the point itself carry the count, for instance by growing the marker. That is compact, but a marker's size is hard to compare, gives no figure, and would crowd the line when many days are plotted. Writing the count next to the date is another possibility, but dates are thinned by saut, so most days of a long period would show no count at all.

Bars behind the line would also work, but they would share the vertical scale labelled in percent. A bar reaching the 25 % line invites the reader to take it for a rate. I prefer a separate band under the curve, with its own caption, "Nombre de réponses". The two quantities then never share an axis, and each day's bar stands directly below its point.

The band needs a fixed height: 14 units for the caption, 14 for a row of figures and 22 for the bars, which makes 50. I also keep 6 units free between the curve and the caption, because the marker of a day at 0 % is centred on the bottom line and probably reaches a few units below it. The curve therefore gives up 56 units of height.

With an inner rectangle of 446 by 246, for example, the insets leave 390 by 210. Today the curve uses all 210 units. With the band it uses 154, so the five rate lines stand 38.5 units apart instead of 52.5, which still leaves ample room for their labels. The width does not change, so each day keeps its horizontal position, and the bottom inset still holds the dates.

Alignment matters more than anything else here, since a bar that drifts from its point would be worse than no bar. The horizontal formula currently lives inside the point lambda. I move it to abscisseDuJour(), which both the curve and the bars call with rectangles that have the same left edge and width. The special case of a single day, drawn at the centre, moves with it, which also keeps the division by nbJours - 1 safe.

Bar heights are relative to the busiest day of the period. In the example above, the day with 40 answers gets the full 22 units. The day with 1 answer would get 0.55, which is practically invisible, so I set a floor of 2 units. The floor slightly overstates very small days, but a visible trace of a day that did have answers is worth more than exact proportion there. The figures "1" and "40" above the bars remove the remaining doubt.

Bar width depends on the distance between two days: 60 % of it, held between 1 and 16 units. With two days the distance is 390, so the bars are 16 wide and extend 8 units on each side of their points. At the left edge this reaches 4 units into the 36-unit margin of percentages, but well below its labels, and at the right edge it stays within the 16-unit inset. With 30 days the distance is about 13.4 and the bars are about 8 wide, so they remain distinct.

Figures need more care than bars, because a long period would turn them into a smear. I measure the widest count in the font actually used, add 4 units, and divide by the distance between days to obtain a step. If the widest figure measures 12 units, the 30-day case needs 16 units per figure against 13.4 available, so every second day is numbered. Counting the step back from the end means the most recent day always has its figure, which is the one a teacher is likeliest to look for. The bars themselves are drawn for every day regardless.

The figures sit in one row at a constant height rather than on top of each bar. Otherwise the figure of a short bar could land on a taller neighbour when days are close together. The largest count starts at 1 before the search, so the height division cannot fail even if a day arrived with a total of 0. An empty list never reaches the new code, since courbeDesJours() returns through rienIci() first.

The dates have to move their reference from trace.bottom() to the bottom of the whole chart area, or they would be printed over the new band. Their position on the page is then the same as today. The bars are drawn before the dates, and the helper leaves the font at police(11), probably the size the grid already uses for its labels, so the dates should not change in appearance. The comment about dates under the line must also say that they now stand under the bars.

Both the window and the PDF report go through dessiner(), so they gain the band together, with no change to any signature. A test can render one day, two days with totals of 1 and 40, and a long period into an image. It should check that a bar in the new colour stands below each point, that the 40-answer bar is much taller than the 1-answer bar, and that the single day's bar is centred. A long period is also worth a visual check to confirm that the figures stay separate.

@@ -2,7 +2,8 @@
  * Draws the pupil's progress page with QPainter into any rectangle. commencerPage() scales a fixed
  * 1000 x 700 page into the zone with its proportions kept, fills it white and writes the heading.
  * dessiner() then writes the overall rate and four panels in a 2 x 2 grid: panneau() draws each
- * frame and returns the inner rectangle that a chart helper fills. dessinerCalcul() draws only the
+ * frame and returns the inner rectangle that a chart helper fills. The panel of the days shares it
+ * between the rates and, under them, the number of answers. dessinerCalcul() draws only the
  * heading and a waiting message. Both wrap their work in save() and restore(), so the caller's
  * transform, pen and font come back unchanged.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 // Shown by dessiner() in place of the charts when stats.total() is 0.
 const QString GraphiquesSuivi::texteVide =
     QStringLiteral("Aucune réponse n'a été enregistrée pour cette période.");
@@ -22,6 +25,14 @@
 const QColor encre(40, 40, 60);
 const QColor grille(215, 215, 225);
 const QColor fondPanneau(248, 248, 252);
+// The bars of the answers given each day, paler than the line of the rates above them.
+const QColor barreJour(165, 185, 225);
+
+// The band under the rates of the days: a line for its caption, a line for the figures, then the
+// bars, 50 units in all.
+constexpr qreal hauteurTexteJour = 14;
+constexpr qreal hauteurBarresJour = 22;
+constexpr qreal hauteurBandeJour = 2 * hauteurTexteJour + hauteurBarresJour;
 
 // The size is in page units, so text scales with the page like every other shape.
 QFont police(int taille, bool gras = false) {
@@ -119,19 +130,65 @@
     }
 }
 
-// The rate of each day with answers, joined by a line.
+// Where a day stands across the chart; its rate and its number of answers share this place.
+qreal abscisseDuJour(const QRectF& zone, int i, int nbJours) {
+    // One day is drawn at the centre; otherwise days are spread evenly from the left edge to
+    // the right edge.
+    if (nbJours == 1) return zone.center().x();
+    return zone.left() + zone.width() * i / (nbJours - 1);
+}
+
+// How many answers each day's rate rests on: a bar a day, scaled to the busiest day, with the
+// figures in a row above the bars.
+void reponsesDesJours(QPainter& p, const QRectF& bande,
+                      const QList<StatistiquesSuivi::Jour>& jours) {
+    const int nbJours = int(jours.size());
+    int plusGrand = 1;
+    for (const StatistiquesSuivi::Jour& j : jours)
+        plusGrand = std::max(plusGrand, j.total);
+    const qreal ecart = nbJours == 1 ? bande.width() : bande.width() / (nbJours - 1);
+    // At most 16 wide, so that the first bar stays clear of the margin of percentages.
+    const qreal epaisseur = std::clamp<qreal>(ecart * 0.6, 1, 16);
+
+    p.setFont(police(11));
+    p.setPen(encre);
+    p.drawText(QRectF(bande.left(), bande.top(), bande.width(), hauteurTexteJour),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nombre de réponses"));
+
+    // One figure every few days when the widest one, with 4 units of air, does not fit between
+    // two days.
+    const qreal place = p.fontMetrics().horizontalAdvance(QString::number(plusGrand)) + 4;
+    const int pas = std::max(1, int(std::ceil(place / ecart)));
+    for (int i = 0; i < nbJours; ++i) {
+        const qreal x = abscisseDuJour(bande, i, nbJours);
+        // Never under 2 units, or a day of one answer would vanish beside a day of forty.
+        const qreal haut = std::max<qreal>(2, hauteurBarresJour * jours[i].total / plusGrand);
+        p.setPen(Qt::NoPen);
+        p.setBrush(barreJour);
+        p.drawRect(QRectF(x - epaisseur / 2, bande.bottom() - haut, epaisseur, haut));
+        // Counted back from the last day, which therefore always has its figure.
+        if ((nbJours - 1 - i) % pas == 0) {
+            p.setPen(encre);
+            p.drawText(QRectF(x - 20, bande.top() + hauteurTexteJour, 40, hauteurTexteJour),
+                       Qt::AlignCenter, QString::number(jours[i].total));
+        }
+    }
+}
+
+// The rate of each day with answers, joined by a line, over the number of those answers.
 void courbeDesJours(QPainter& p, const QRectF& r, const QList<StatistiquesSuivi::Jour>& jours) {
     if (jours.isEmpty()) return rienIci(p, r);
     // The 40-unit left inset holds the 36-unit margin of percentages, and the 26-unit bottom inset
     // holds the dates.
-    const QRectF trace = r.adjusted(40, 10, -16, -26);
+    const QRectF zoneJours = r.adjusted(40, 10, -16, -26);
+    // The band of the answers takes the bottom; 6 units above it stay free for the dot of a day
+    // at 0 %.
+    const QRectF bande = zoneJours.adjusted(0, zoneJours.height() - hauteurBandeJour, 0, 0);
+    const QRectF trace = zoneJours.adjusted(0, 0, 0, -(hauteurBandeJour + 6));
     grilleDesTaux(p, r, trace, 36, QStringLiteral(" %"));
     auto point = [&](int i) {
-        // One day is drawn at the centre; otherwise days are spread evenly from the left edge to
-        // the right edge.
-        const qreal x = jours.size() == 1 ? trace.center().x()
-                                          : trace.left() + trace.width() * i / (jours.size() - 1);
-        return QPointF(x, trace.bottom() - trace.height() * jours[i].pourcent() / 100.0);
+        return QPointF(abscisseDuJour(trace, i, int(jours.size())),
+                       trace.bottom() - trace.height() * jours[i].pourcent() / 100.0);
     };
     QPainterPath ligne;
     for (int i = 0; i < jours.size(); ++i)
@@ -139,7 +196,8 @@
     p.setPen(QPen(QColor(40, 90, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ligne);
-    // Dates under the line: all of them when they fit, else every few.
+    reponsesDesJours(p, bande, jours);
+    // Dates under the bars: all of them when they fit, else every few.
     const int saut = std::max<int>(1, int(jours.size() / 8) + 1);
     for (int i = 0; i < jours.size(); ++i) {
         const QPointF c = point(i);
@@ -149,7 +207,7 @@
         // The last day is always dated, even when it falls between steps.
         if (i % saut == 0 || i == jours.size() - 1) {
             p.setPen(encre);
-            p.drawText(QRectF(c.x() - 30, trace.bottom() + 4, 60, 18), Qt::AlignCenter,
+            p.drawText(QRectF(c.x() - 30, zoneJours.bottom() + 4, 60, 18), Qt::AlignCenter,
                        jours[i].jour.toString(QStringLiteral("dd/MM")));
         }
     }
